The promissory note tests give every instalment the same amount of 123,45, so a note printed with a neighbouring instalment's amount goes unnoticed. The cases where nothing is offered always ask for day 0, so none shows that a coupon issued on another day is left alone. We also want coverage for a coupon that mixes note, money and card instalments, for an operator who declines every note, and for the two calls that must fail: a COO below 1 and a customer that cannot be read. The printing code itself stays as it is.

The gap starts in the helper that stores the coupon. `GravaCupom` takes the till, the customer and the list of forms, and it writes `vValorParcela = 1234500` into each instalment. The due month does vary with the index, from July onwards, but the amount does not. Whatever instalment the amount on a note comes from, the tape reads 123,45.

That matters because a promissory note is a statement of one debt: one amount and one due date. If `ImprimeNotaPromissoria` took the amount from the first instalment and the date from the current one, a coupon stored by this helper could not show the mistake. The test data has to differ in both fields before the tape can say anything about it.

I give `GravaCupom` a fourth parameter, `valores`, with an empty default. An instalment whose index lies within `valores` takes its amount from there, and the others keep 1234500. Calls that pass three arguments therefore store the same coupon as before. The alternative is to derive the amount from the index for every coupon, but then any count of "R$ 123,45" over several notes would change meaning, and I do not want to touch checks that already hold.

The new test for mixed forms stores forms 1, 2, 3 and 1 with amounts 1234500, 2345600, 3456700 and 4567800. The comments in the case table describe forms 2 and 3 as ones for which nothing is offered, so I expect two questions, for the first and the fourth instalment. Two Yes answers are queued, and two notes are expected.

With these values the tape should hold "R$ 123,45" once and "R$ 456,78" once, while "R$ 234,56" and "R$ 345,67" should be absent. Under the present helper the same four forms would store 123,45 four times, so both notes would read "R$ 123,45" and a wrong index would look right. The due dates follow from the helper's rule: 14/07/2026 for the first instalment and 14/10/2026 for the fourth, with 14/08/2026 and 14/09/2026 belonging to the two that are passed over.

Counts alone would still accept two notes whose dates are exchanged. I therefore also compare positions on the tape: the first amount comes before the fourth, and the July date comes before the October date. An exchange of only the amounts or only the dates breaks one of the two comparisons. I prefer this to cutting the tape into one piece per note, because that would need an assumption about where in the note the heading stands.

For the amount in words I check only the beginnings, "Cento e vinte e tr" and "Quatrocentos e". The first stops before an accented letter, so the encoding of the tape plays no part. The second stops before the word for fifty, whose spelling has varied in Portuguese, and the test should not depend on which spelling the program prints.

The table of cases where nothing is offered has a related hole. Its loop passes the literal 0 as the day, and the contract of `ImprimeNotaPromissoria` says that 0 means any day. None of its three cases can therefore show that a non-zero day restricts the search. I add a `dia` member to `Caso`, set it to 0 for the present cases, and add a fourth case that asks for 15/06/2026.

The coupon in that fourth case is of till 2, with customer 7 and form 1, and `GravaCupom` issues it on 14/06/2026. Only the day stands in the way of a note. If the day were ignored, the coupon would be found and a question would be shown, so the check that `count()` is 0 would fail. The contract names only two reasons for false, and a coupon that is not found is neither of them, so the expected result is true, as in the other cases. The comment above the table and the one after the loop both speak of three cases, so both need new wording.

The day goes into a `WORD` variable before the table is built, since `Caso` is filled with braces. Brace initialisation rejects a narrowing conversion, and the variable keeps the table independent of the exact return type of `MontaDMA`.

Declining each note deserves its own test. Two instalments of form 1 with two No answers should give two questions, no note on the tape, no `RegistraLogCOO` call and a true result. The count of two shows that the first refusal does not end the offer. The true result matters to callers, because an operator who wants no note has not caused a failure.

The contract also names two failures, and I pin both. For a COO below 1, I ask for 0 and for -1 while a printable coupon is stored, and I expect false. For the customer, I delete the customers file under a coupon that points to customer 7 and expect false again. I then write the file back and expect true with one note, which proves that the missing file was the only obstacle. `ASSERT_TRUE` around the removal makes sure that the file was really there.

In both failing tests a Yes is queued before the call. Without it, a wrongly offered note might be declined by the default button, and the tape would stay clean for the wrong reason. I do not check the number of message boxes there, because the contract does not say whether the operator is told of the failure. In the customer test `Clear` drops whatever answer is left before the second call, so that call starts with exactly one Yes.

Each tape check looks only at what is written after a mark taken just before the call, as the existing loop does with `antes`. In the customer test one mark covers both calls: the count is 0 after the failure and 1 after the success. Everything new rests on the declared contract and on what the fixture stores, so the printing code needs no change.

@@ -107,8 +107,9 @@
         EscreveArquivo(Caminho(ARQ_DPL_ECF), std::vector<REG_DPL_ECF>{ecf, ecf});
     }
 
-    // A coupon of COO 123 of `ecf` with one instalment of 123,45 per form record given.
-    void GravaCupom(WORD ecf, int32_t cliente, std::vector<WORD> formas) {
+    // A coupon of COO 123 of `ecf` with one instalment per form record given. `valores` holds the
+    // amounts of the instalments in order; an instalment it does not reach is of 123,45.
+    void GravaCupom(WORD ecf, int32_t cliente, std::vector<WORD> formas, std::vector<int64_t> valores = {}) {
         REG_DPL_CX_CC cab{};
         cab.lNumeroCupom = 123;
         cab.iPonteiroECF = ecf;
@@ -118,7 +119,7 @@
         for (size_t i = 0; i < formas.size(); ++i) {
             REG_DPL_CX_CP p{};
             // Money is in ten-thousandths: 1234500 is 123,45.
-            p.vValorParcela = 1234500;
+            p.vValorParcela = i < valores.size() ? valores[i] : 1234500;
             p.iPonteiroFormaPgto = formas[i];
             // Due months start at July and rise by one, so three forms give 14/07, 14/08 and
             // 14/09/2026. More than six forms would pass month 12.
@@ -168,6 +169,35 @@
     EXPECT_EQ(m_tela.Chamadas("RegistraLogCOO"), (std::vector<std::string>{"RegistraLogCOO 20", "RegistraLogCOO 20"}));
 }
 
+// The instalments of forms 2 and 3 stand between the two of form 1, and all four amounts differ, so
+// a note with the amount or the due date of another instalment shows on the tape.
+TEST_F(NotaPromissoriaECFTeste, CadaNotaTrazOsDadosDaSuaParcela) {
+    GravaCupom(kECF, 7, {1, 2, 3, 1}, {1234500, 2345600, 3456700, 4567800});
+    m_caixas->QueueAnswer(IDYES);
+    m_caixas->QueueAnswer(IDYES);
+    const size_t antes = Fita().size();
+    CVendaroPagamento pagamento(m_tela, m_controle);
+    EXPECT_TRUE(pagamento.ImprimeNotaPromissoria(kECF, MontaDMA(14, 6, 2026), 123));
+    // The money and card instalments are passed over without a question.
+    EXPECT_EQ(m_caixas->count(), 2u);
+    const std::string impresso = Fita().substr(antes);
+    SCOPED_TRACE(impresso);
+    EXPECT_EQ(Ocorrencias(impresso, "PROMISS"), 2u);
+    EXPECT_EQ(Ocorrencias(impresso, "R$ 123,45"), 1u);
+    EXPECT_EQ(Ocorrencias(impresso, "R$ 234,56"), 0u);
+    EXPECT_EQ(Ocorrencias(impresso, "R$ 345,67"), 0u);
+    EXPECT_EQ(Ocorrencias(impresso, "R$ 456,78"), 1u);
+    EXPECT_EQ(Ocorrencias(impresso, "Cento e vinte e tr"), 1u);
+    EXPECT_EQ(Ocorrencias(impresso, "Quatrocentos e"), 1u);
+    EXPECT_EQ(impresso.find("14/08/2026"), std::string::npos);
+    EXPECT_EQ(impresso.find("14/09/2026"), std::string::npos);
+    EXPECT_NE(impresso.find("14/10/2026"), std::string::npos);
+    // Amounts and due dates both follow the order of the instalments, so neither pair is exchanged.
+    EXPECT_LT(impresso.find("R$ 123,45"), impresso.find("R$ 456,78"));
+    EXPECT_LT(impresso.find("14/07/2026"), impresso.find("14/10/2026"));
+    EXPECT_EQ(m_tela.Chamadas("RegistraLogCOO"), (std::vector<std::string>{"RegistraLogCOO 20", "RegistraLogCOO 20"}));
+}
+
 TEST_F(NotaPromissoriaECFTeste, SemExtensoQuandoOECFNaoPede) {
     EscreveECF(false);
     GravaCupom(kECF, 7, {1});
@@ -189,11 +219,14 @@
         WORD ecfCupom;
         int32_t cliente;
         std::vector<WORD> formas;
+        WORD dia;   // the issue day asked for; 0 is any day
     };
-    // The three cases have no customer, only forms 2 and 3, and a coupon of till 5 while till 2 is
-    // asked for. Each must still return true.
-    for (const Caso& c : {Caso{"sem cliente", kECF, 0, {1, 1}}, Caso{"so TEF e dinheiro", kECF, 7, {3, 2, 3}},
-                          Caso{"cupom de outro ECF com o mesmo COO", 5, 7, {1}}}) {
+    const WORD diaSeguinte = MontaDMA(15, 6, 2026);
+    // The four cases have no customer, only forms 2 and 3, a coupon of till 5 while till 2 is asked
+    // for, and a coupon issued the day before the one asked for. Each must still return true.
+    for (const Caso& c : {Caso{"sem cliente", kECF, 0, {1, 1}, 0}, Caso{"so TEF e dinheiro", kECF, 7, {3, 2, 3}, 0},
+                          Caso{"cupom de outro ECF com o mesmo COO", 5, 7, {1}, 0},
+                          Caso{"cupom emitido em outro dia", kECF, 7, {1}, diaSeguinte}}) {
         SCOPED_TRACE(c.nome);
         // All cases use COO 123, so the previous case's header must go or it could be found
         // instead. Removing a file that is absent is not an error.
@@ -202,10 +235,55 @@
         m_caixas->Clear();
         const std::string antes = Fita();
         CVendaroPagamento pagamento(m_tela, m_controle);
-        EXPECT_TRUE(pagamento.ImprimeNotaPromissoria(kECF, 0, 123));
+        EXPECT_TRUE(pagamento.ImprimeNotaPromissoria(kECF, c.dia, 123));
         EXPECT_EQ(m_caixas->count(), 0u);
         EXPECT_EQ(Ocorrencias(Fita().substr(antes.size()), "PROMISS"), 0u);
     }
-    // The screen object is shared by the loop, so this one check covers all three cases.
-    EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
-}
+    // The screen object is shared by the loop, so this one check covers all four cases.
+    EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
+}
+
+// A refusal is an ordinary answer: the next instalment is still offered and the call succeeds.
+TEST_F(NotaPromissoriaECFTeste, TodasRecusadasNaoImprimeNemRegistra) {
+    GravaCupom(kECF, 7, {1, 1});
+    m_caixas->QueueAnswer(IDNO);
+    m_caixas->QueueAnswer(IDNO);
+    const size_t antes = Fita().size();
+    CVendaroPagamento pagamento(m_tela, m_controle);
+    EXPECT_TRUE(pagamento.ImprimeNotaPromissoria(kECF, 0, 123));
+    EXPECT_EQ(m_caixas->count(), 2u);
+    EXPECT_EQ(Ocorrencias(Fita().substr(antes), "PROMISS"), 0u);
+    EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
+}
+
+TEST_F(NotaPromissoriaECFTeste, COOAbaixoDeUmFalhaSemImprimir) {
+    GravaCupom(kECF, 7, {1});
+    const size_t antes = Fita().size();
+    CVendaroPagamento pagamento(m_tela, m_controle);
+    for (const int32_t coo : {0, -1}) {
+        SCOPED_TRACE(std::to_string(coo));
+        // With a Yes waiting, a note offered by mistake would reach the tape.
+        m_caixas->QueueAnswer(IDYES);
+        EXPECT_FALSE(pagamento.ImprimeNotaPromissoria(kECF, 0, coo));
+        EXPECT_EQ(Ocorrencias(Fita().substr(antes), "PROMISS"), 0u);
+    }
+    EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
+}
+
+TEST_F(NotaPromissoriaECFTeste, ClienteIlegivelFalhaSemImprimir) {
+    GravaCupom(kECF, 7, {1});
+    ASSERT_TRUE(std::filesystem::remove(Caminho(ARQ_DPL_CLIENTES)));
+    m_caixas->QueueAnswer(IDYES);
+    const size_t antes = Fita().size();
+    CVendaroPagamento pagamento(m_tela, m_controle);
+    EXPECT_FALSE(pagamento.ImprimeNotaPromissoria(kECF, 0, 123));
+    EXPECT_EQ(Ocorrencias(Fita().substr(antes), "PROMISS"), 0u);
+    EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
+
+    // With the customers back the same coupon gives its note, so only their file stood in the way.
+    EscreveArquivo(Caminho(ARQ_DPL_CLIENTES), std::vector<REG_DPL_CLIENTES>{ClientePromissoria()});
+    m_caixas->Clear();
+    m_caixas->QueueAnswer(IDYES);
+    EXPECT_TRUE(pagamento.ImprimeNotaPromissoria(kECF, 0, 123));
+    EXPECT_EQ(Ocorrencias(Fita().substr(antes), "PROMISS"), 1u);
+}
